When a change or a deletion touches linked documents, the order checks tell the user too little. The question about issued supplier orders names one order even when there are several. The warning about next-level production orders gives no number, and the notice about loads on the production deposit shows one movement row. The user then has to search for the rest by hand.

Each of these three messages should name every document it concerns, and with several supplier orders it should say which are for components. With a single supplier order or load row the wording should stay as it is, and what is refused should not change.

Three of the checks find linked documents and then tell the user about them, and all three queries end in `limit 1`. For the supplier orders and the loads on the production deposit, the message prints the single row that comes back. For the next-level production orders the query is used only as an existence test, so the warning says that an order exists without saying which one. The cause is the same in each place: the query discards the information before the message is built.

This matters because each message sends the user somewhere else. The supplier question asks for a confirmation and suggests checking the subcontract delivery notes. The load notice says that any reversal is done from the warehouse movements. If two supplier orders or three load rows exist and one is named, the user can reasonably believe that handling that one is enough.

A concrete case for the supplier question: production order 40 has supplier order 12, issued from component row 3, and supplier order 15, issued for the order as a whole, so its `doc_riga_origine` is 0. Today the query returns only the row of order 12. The text says "è stato emesso un ordine a fornitore per i componenti" and then "progressivo: 12". Order 15 is not mentioned at all. With the new lines the text says "sono stati emessi più ordini a fornitore" and then "progressivi: 12 per i componenti ; 15".

That example also shows why appending more numbers to the present sentence is not enough. The words "per i componenti" come from the first row and describe one order, so over a list of mixed origins they would be wrong for some of the numbers. I therefore keep them in the opening sentence when there is one order, and put them beside each number they apply to when there are several.

The supplier query reads order rows rather than order headers, so one supplier order with four rows comes back four times. The loop skips a number it already holds, and the first row read for each order decides its origin. The `order by` on number and row stays, so for a single supplier order this is the same row that decides the wording today. A supplier order with rows from both origins is still described by its first row, as now. I considered a `select distinct`, but the sort uses `oar.riga`, which is not selected, and adding that column would bring the repeated rows back.

For the next-level orders, no number is shown today, so here the text has to change even with one order. If row 2 generated order 51, the warning keeps its first line and its closing sentence and gains "progressivo: 51" between them. If it generated 51 and 52, it opens with "esistono più ordini di produzione a livello successivo per la riga" and shows "progressivi: 51 ; 52". I add an `order by progressivo` because without `limit 1` the list should come out in a stable order. The function still returns false after the warning.

For the loads, the useful detail is the movement number, the row and the quantity together, so a plain list of numbers would lose something. I build the present bracketed line once per row and join the lines with a line break. With movement 7, row 1, quantity 3 and movement 9, row 1, quantity 2, today only the first line appears. Now both do, under a heading that speaks of several movement rows. I say rows and not movements because two rows may belong to the same movement. With one row the pieces concatenate to the same text as today.

I leave out a total of the loaded quantities. The filter picks rows by document origin and origin row, and I would be assuming that each of them is a load of the same article in the same unit. Listing them is safe in a way that summing is not: the filter is unchanged, so each listed row is one that the present query already accepts as a match. Whether a transfer also stores a counterpart row under the same origin still has to be checked in the transfer code.

The open orders question already walks its result and collects every number, joined with " ; ". That is the format I want for the other lists, so I move its loop into a small helper and use it there and for the next-level orders. The question itself reads as before, because the helper collects the same column in the same order. The helper is a template over whatever `db::query` returns, since it only needs the arrow calls that these functions already make. The singular or plural label sits in a second helper, shared by the supplier question and the next-level warning.

Another way would be `group_concat` in SQL, giving one row with the whole list. I decide against it because the server truncates the result at a configured length, silently as far as the user is concerned, and because the origin of each supplier order would have to be assembled inside the statement. A loop over a few short rows is easier to read. The lists are probably short, since they concern one order or one row, so I set no cap on them.

The decisions around the messages stay put. The supplier question still keeps its message number 304 and its confirmation text, and the load notice is still shown without stopping the deletion. The screen's checks before a change, and the deletion of an order together with its linked ones, probably depend on the true or false answer alone, and that does not move. The comments that speak of the first row being enough, or of the first movement being shown, become false, so I rewrite them.

A test should pin the single cases first: one supplier order from a component row and one load row give the present texts exactly. Then it should cover supplier orders 12 and 15 with different origins, one supplier order with several rows named once, one and two next-level orders with a false answer, and two load rows shown in number and row order. A last check on the open orders question with orders 12 and 15 should still find "12 ; 15".

@@ -24,6 +24,22 @@
 
 const QString validazione_contatore = QStringLiteral("ORDINI PRODUZIONE");
 const QString validazione_formula = QStringLiteral("TFORMULADSB");
+
+// The "progressivo" of every row of an opened query, in the query's order.
+template <typename Query> QStringList elenco_progressivi(Query& righe)
+{
+    QStringList progressivi;
+    for (righe->First(); !righe->Eof(); righe->Next())
+        progressivi << righe->testo("progressivo");
+    return progressivi;
+}
+
+// "progressivo: 12" for one document, "progressivi: 12 ; 15" for several.
+QString testo_progressivi(const QStringList& progressivi)
+{
+    return (progressivi.size() == 1 ? QStringLiteral("progressivo: ") : QStringLiteral("progressivi: ")) +
+        progressivi.join(QStringLiteral(" ; "));
+}
 
 } // namespace
 
@@ -53,25 +69,37 @@
         return true;
     }
     if (sul_fornitore) {
-        // The first supplier order row that came from this production order, by number and row, is
-        // enough: it gives the number shown and decides the wording.
+        // Every supplier order row that came from this production order, by number and row: the
+        // question names each order once.
         auto emesso = db::query(
             ARC->arcdit,
             QStringLiteral("select oar.progressivo, oar.doc_riga_origine from oar inner join oat on "
                            "oat.progressivo = oar.progressivo inner join tda on tda.codice = "
                            "oat.tda_codice where oar.documento_origine = 'produzione' and "
                            "oar.doc_progressivo_origine = :progressivo order by oar.progressivo, "
-                           "oar.riga limit 1"));
+                           "oar.riga"));
         // No supplier order was issued: the change passes, and the row check is skipped because it
         // is not about the supplier.
         if (!emesso->apri({{"progressivo", ordine}}))
             return false;
-        // An origin row other than 0 means the supplier order came from a component row; 0 stands
-        // for the order as a whole.
-        const QString componenti = emesso->numero("doc_riga_origine") != 0 ? QStringLiteral(" per i componenti")
-                                                                           : QString();
-        const QString testo = QStringLiteral("è stato emesso un ordine a fornitore") + componenti + u'\r' +
-            QStringLiteral("progressivo: ") + emesso->testo("progressivo") + QStringLiteral("\r\r") +
+        // The first row of each supplier order tells its origin: other than 0 it came from a
+        // component row; 0 stands for the production order as a whole.
+        QStringList ordini, origini;
+        for (emesso->First(); !emesso->Eof(); emesso->Next()) {
+            if (ordini.contains(emesso->testo("progressivo")))
+                continue;
+            ordini << emesso->testo("progressivo");
+            origini << (emesso->numero("doc_riga_origine") != 0 ? QStringLiteral(" per i componenti") : QString());
+        }
+        // The origin of a single order goes in the opening words, those of several orders each
+        // beside its number.
+        QString emessi = QStringLiteral("è stato emesso un ordine a fornitore") + origini.first();
+        if (ordini.size() > 1) {
+            emessi = QStringLiteral("sono stati emessi più ordini a fornitore");
+            for (int i = 0; i < ordini.size(); ++i)
+                ordini[i] += origini.at(i);
+        }
+        const QString testo = emessi + u'\r' + testo_progressivi(ordini) + QStringLiteral("\r\r") +
             QStringLiteral("verificare la presenza anche di eventuali DDT di conto lavoro ") + QStringLiteral("\r\r") +
             QStringLiteral("conferma per modificare l'ordine di produzione");
         // Answer 1 is the confirmation; with any other the change is refused.
@@ -79,17 +107,22 @@
     }
     if (!righe || righe->State() == dsInsert || righe->IsEmpty())
         return false;
-    // Looks for a production order generated from the current row. Finding one warns the user but
-    // does not refuse: this path ends in false either way.
+    // Looks for the production orders generated from the current row. Finding any warns the user
+    // with their numbers but does not refuse: this path ends in false either way.
     auto successivo = db::query(ARC->arcdit,
                                 QStringLiteral("select progressivo from opt where documento_origine = 'ordine "
                                                "produzione' and doc_progressivo_origine = :progressivo and "
-                                               "doc_riga_origine = :riga limit 1"));
-    if (successivo->apri({{"progressivo", righe->intero("progressivo")}, {"riga", righe->intero("riga")}}))
+                                               "doc_riga_origine = :riga order by progressivo"));
+    if (successivo->apri({{"progressivo", righe->intero("progressivo")}, {"riga", righe->intero("riga")}})) {
+        const QStringList ordini = elenco_progressivi(successivo);
+        const QString esistenti = ordini.size() == 1
+            ? QStringLiteral("esiste un ordine di produzione a livello successivo per la riga\r\n")
+            : QStringLiteral("esistono più ordini di produzione a livello successivo per la riga\r\n");
         mostra_messaggio(0,
-                         QStringLiteral("esiste un ordine di produzione a livello successivo per la riga\r\n"
-                                        "l'operazione potrebbe causare la perdita dei riferimenti necessari alla "
-                                        "gestione"));
+                         esistenti + testo_progressivi(ordini) +
+                             QStringLiteral("\r\nl'operazione potrebbe causare la perdita dei riferimenti necessari "
+                                            "alla gestione"));
+    }
     return false;
 }
 
@@ -164,9 +197,7 @@
         return true;
     // Every open order is listed, not just the first: orders 12 and 15 read "12 ; 15" in the
     // question.
-    QStringList progressivi;
-    for (aperti->First(); !aperti->Eof(); aperti->Next())
-        progressivi << aperti->testo("progressivo");
+    const QStringList progressivi = elenco_progressivi(aperti);
     return mostra_messaggio(300,
                             QStringLiteral("esistono già uno o più ordini di produzione per l'articolo ") + articolo +
                                 QStringLiteral("\r\n") + QStringLiteral("ai progressivi ") +
@@ -237,22 +268,28 @@
     f.richieste_ordine->scollega_riga(QStringLiteral("cancellata"));
     const int ordine = f.tabella_righe->intero("progressivo");
     const int riga = f.tabella_righe->intero("riga");
-    // Looks for the movement that loaded this row's article on the production deposit. The first
-    // one found is shown to the user with its quantity; nothing is reversed here, and the deletion
-    // goes on after the message.
+    // Looks for the movement rows that loaded this row's article on the production deposit. Each
+    // is shown to the user on its own line with its quantity; nothing is reversed here, and the
+    // deletion goes on after the message.
     auto giro = db::query(ARC->arcdit,
                           QStringLiteral("select mmr.progressivo, mmr.riga, mmr.quantita from mmt inner join mmr on "
                                          "mmr.progressivo = mmt.progressivo where mmt.documento_origine = 'ordini "
                                          "produzione giro m.p.' and mmt.doc_progressivo_origine = :progressivo and "
-                                         "mmr.doc_riga_origine = :riga order by mmr.progressivo, mmr.riga limit 1"));
-    if (giro->apri({{"progressivo", ordine}, {"riga", riga}}))
+                                         "mmr.doc_riga_origine = :riga order by mmr.progressivo, mmr.riga"));
+    if (giro->apri({{"progressivo", ordine}, {"riga", riga}})) {
+        QStringList carichi;
+        for (giro->First(); !giro->Eof(); giro->Next())
+            carichi << QStringLiteral("progressivo: [") + giro->testo("progressivo") + QStringLiteral("]  riga: [") +
+                    giro->testo("riga") + QStringLiteral("]  quantità: [") +
+                    vcl::FloatToStr(giro->numero("quantita")) + QStringLiteral("]");
+        const QString movimenti = carichi.size() == 1
+            ? QStringLiteral("con il movimento di magazzino\r\n")
+            : QStringLiteral("con più righe dei movimenti di magazzino\r\n");
         mostra_messaggio(200,
-                         QStringLiteral("l'articolo è stato caricato sul deposito di produzione\r\n"
-                                        "con il movimento di magazzino\r\nprogressivo: [") +
-                             giro->testo("progressivo") + QStringLiteral("]  riga: [") + giro->testo("riga") +
-                             QStringLiteral("]  quantità: [") + vcl::FloatToStr(giro->numero("quantita")) +
-                             QStringLiteral("]") + QStringLiteral("\r\n\r\n") +
+                         QStringLiteral("l'articolo è stato caricato sul deposito di produzione\r\n") + movimenti +
+                             carichi.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") +
                              QStringLiteral("l'eventuale storno è eseguibile dai movimenti di magazzino"));
+    }
     // Without a non-conformity engine there is nothing more to remove.
     if (!f.nca)
         return;
